The completion alert tells the user how long is left before the application quits or the computer sleeps or shuts down, but only as a number inside a sentence. Someone who glances at it from a distance cannot judge how much of the countdown has gone, and nothing marks its last seconds. Show the remaining time graphically as well: an indicator that drains steadily, is empty when the action starts, and changes colour for the last five seconds. It must agree with the number, including when the count is held up, and the alert's size must stay as it is.

The alert's only sign of progress today is the text. Each counted tick in updateCountDownOnMainThread lowers mCountDown by one and ends with a call to updateMessageText_withCurrentSeconds, which puts the new number into the sentence. To learn how urgent the alert is, the user has to find the number, read it and remember that the count began at 30. Since the action may be a shutdown, I want that to be visible at a glance.

I add a thin strip between the message and the buttons that is full at the start and drains towards the left. That place already exists as the 10-pixel spacing that the column inserts before the button row. If the strip's widget is exactly kMessageButtonGap high and replaces that spacing, the vertical sum stays the same: 10 pixels of spacing become a 10-pixel widget. The visible strip is only 4 pixels high and is centred in it, so 3 pixels stay free above and below.

Horizontally I put the widget in a row of its own with the left and right margins of the message, 30 on each side. It then lines up with the text, and at the least size it is 380 wide. The widget has no width of its own to ask for, so the row asks for only the 60 pixels of margins and cannot widen the alert.

The simplest drawing would be one step per tick. Then the strip would still show one thirtieth when the action starts, because the tick that brings the count to 0 also closes the window. I therefore let the strip glide during the running second: when the number becomes N, the strip stands at N and moves linearly to N - 1 within one tick. By the time the last tick is due, it has reached its end.

With 12 seconds left, the present code shows the number 12 and nothing else. With the strip at 380 pixels, the filled part is 380 * 12 / 30 = 152 pixels at that tick, and it shrinks to 139 during the following second. When the number becomes 5, the filled part starts at 63 pixels and changes from the accent colour to orange. At 1 it starts at 13 pixels and ends at 0.

The first second behaves a little differently. The strip stays full until the first counted tick, and then it drops to 29 together with the number. I could start the glide when the alert appears, but a tick only counts while the alert's window is the modal one. A glide that began earlier would promise a second that may not be counted, so I prefer the strip to follow counted ticks.

The same rule matters when the count is held up. updateCountDownOnMainThread returns early when another window is modal, and mCountDown keeps its value. By then the strip may already have glided down to the next whole second, so it would show less time than the number does. On that path I set it back to mCountDown and stop it. It resumes with the next counted tick.

Closing needs care too. closeWindowWithModeCode stops the timer for OK, for cancel and for the end of the count, so it is the right place to stop the strip as well. There it is held at mCountDown, which is 0 when the count has run out, because that value is set before actionForExecuteCompletionAction is called. I do this before the window closes, so the strip is not touched after the close.

The class definition lives in the header, and I want this change to stay inside the source file, so I add no member for the strip. The widget is a local class in the anonymous namespace and a child of the alert. A small helper finds it by object name among the direct children. The cast from QWidget is static, because a findChild on the local type would need Q_OBJECT and moc processing for a class that has no signals of its own. The constructor always creates the strip, so the helper's result is not null for any alert.

For the movement I use QVariantAnimation, which is part of Qt Core. It runs from 0 to 1, and the strip subtracts that value from the second it started at. The alternative is to make the countdown timer itself tick faster, but then the meaning of a tick would change, and callers that invoke updateCountDownOnMainThread directly expect one call to take one second off. The countdown stays the only authority, and the animation is purely visual.

The glide takes its duration from mCountDownTimer.interval() and not from the shared timing values. Those can change after an alert has been built, whereas the timer keeps the interval it was given. With the timer's own interval, the strip and the count of one alert always run at the same speed, also with the very short or very long ticks that tests set.

Repainting at the animation's full rate for half a minute would be wasteful. At 380 pixels, one second is worth less than 13 pixels, so most animation steps do not alter the picture. The strip compares its filled width and its colour before and after each step and asks for a repaint only when one of them differs. The colour has to be part of that comparison, because the change to orange could otherwise wait for the next change of width.

Two smaller points concern the drawing. A filled width of 0 returns before the second rounded rectangle is drawn, so no stray dot is left at the end. Qt mirrors the button row under a right-to-left layout direction, so the strip then keeps its filled part at the right edge, and it drains against the reading direction there as well.

A test should pin down that the alert still measures 440 by 150 with a short text, and that one counted tick still lowers countDown() by exactly one. It can also find the strip by its object name and check that it is 10 pixels high. Rendering the strip after a tick that leaves 5 seconds, with a tick length of an hour so that the glide practically stands still, should show the orange fill, while 6 seconds should still show the accent. Callers have nothing to adapt, because no signature changes and the end action is still queued in the same way.

@@ -5,6 +5,10 @@
  * the main queue. Cancelling sets bIsCancel, which closes that path for good. The constructor
  * binds the texts for action 1, so a caller that sets another action has to call initContent
  * afterwards. The timing values and the quit handler are shared by all instances.
+ *
+ * A strip between the message and the buttons shows the time left as a length. It has no count of
+ * its own: each counted tick tells it the seconds left, and until the next tick it only glides
+ * towards the following second. A tick that does not count puts it back to the number shown.
  */
 #include "foundation/QZRecordCompletionAlertView.h"
 
@@ -24,8 +28,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QtMath>
 
 #include <QTextOption>
@@ -40,7 +46,13 @@
 // breaks that match.
 constexpr QMargins kMessageMargins(30, 24, 30, 0);
 constexpr QSize kMessageSize(380, 70);
+// The countdown strip lies in this gap and is centred in it: 3 + 4 + 3 = 10. It takes no room of
+// its own, so the sum above holds with it.
 constexpr int kMessageButtonGap = 10;
+constexpr int kStripHeight = 4;
+constexpr qreal kStripRadius = 2;
+// From this many seconds on the strip is drawn in its warning colour.
+constexpr int kLastSeconds = 5;
 constexpr QSize kButtonSize(90, 30);
 constexpr int kButtonMargin = 20;
 constexpr int kButtonBottomMargin = 16;
@@ -77,6 +89,102 @@
     const QString name = QZCommonUtils::appInfo()->appLocalizedName();
     // before the record is handed over the name is empty; the product's own name then
     return name.isEmpty() ? QStringLiteral("Stillcast") : name;
+}
+
+QString countDownBarName()
+{
+    return QStringLiteral("completionCountDownBar");
+}
+
+// The time left as a strip that drains: full at kCountDownSeconds, empty at 0. The alert tells it
+// the seconds at each tick; between two ticks it moves on by itself, by one second at most, so it
+// never runs far from the number in the message.
+class CountDownBar : public QWidget
+{
+public:
+    explicit CountDownBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(countDownBarName());
+        setFixedHeight(kMessageButtonGap);
+        // The part of the running second that has passed, from none of it to all of it.
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &passed) { setLeft(m_from - passed.toReal()); });
+    }
+
+    // Shows the seconds and glides to one second less within the tick, given in milliseconds.
+    void drainFrom(int seconds, int tick)
+    {
+        m_glide.stop();
+        m_glide.setDuration(tick);
+        m_from = seconds;
+        // set by hand as well: the animation reports its first value only when it advances
+        setLeft(seconds);
+        m_glide.start();
+    }
+
+    // Shows the seconds and stays there.
+    void hold(int seconds)
+    {
+        m_glide.stop();
+        setLeft(seconds);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        QRect strip(0, (height() - kStripHeight) / 2, width(), kStripHeight);
+        painter.setBrush(QZDarkStyle::grey(80));
+        painter.drawRoundedRect(strip, kStripRadius, kStripRadius);
+
+        strip.setWidth(filledWidth());
+        if (strip.isEmpty())
+            return;
+        // mirrored with the button row, which the layout turns round by itself
+        if (layoutDirection() == Qt::RightToLeft)
+            strip.moveRight(width() - 1);
+        painter.setBrush(filledColour());
+        painter.drawRoundedRect(strip, kStripRadius, kStripRadius);
+    }
+
+private:
+    int filledWidth() const
+    {
+        return qRound(width() * m_left / QZRecordCompletionAlertView::kCountDownSeconds);
+    }
+
+    QColor filledColour() const
+    {
+        return m_left <= kLastSeconds ? QColor(238, 140, 61) : QZDarkStyle::accent();
+    }
+
+    // Most steps of the glide are shorter than a pixel; only those that alter the picture ask for
+    // a repaint.
+    void setLeft(qreal seconds)
+    {
+        const int oldWidth = filledWidth();
+        const QColor oldColour = filledColour();
+        m_left = seconds;
+        if (filledWidth() != oldWidth || filledColour() != oldColour)
+            update();
+    }
+
+    qreal m_left = QZRecordCompletionAlertView::kCountDownSeconds;
+    qreal m_from = QZRecordCompletionAlertView::kCountDownSeconds;
+    QVariantAnimation m_glide;
+};
+
+// The alert's own strip. The constructor makes it under this name, so it is there for the whole
+// life of the alert.
+CountDownBar *countDownBar(const QWidget *alert)
+{
+    return static_cast<CountDownBar *>(
+        alert->findChild<QWidget *>(countDownBarName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -132,7 +240,11 @@
     message->addWidget(mMessageTextView);
     column->addLayout(message);
     column->addStretch(1);
-    column->addSpacing(kMessageButtonGap);
+    // The strip stands in for the gap between message and buttons and is as wide as the message.
+    auto *countDown = new QHBoxLayout;
+    countDown->setContentsMargins(kMessageMargins.left(), 0, kMessageMargins.right(), 0);
+    countDown->addWidget(new CountDownBar(this));
+    column->addLayout(countDown);
     column->addLayout(buttons);
     // the look of the alerts' buttons
     mBtnOK->setTitleColor(Qt::white);
@@ -287,8 +399,12 @@
 void QZRecordCompletionAlertView::updateCountDownOnMainThread()
 {
     // only while this alert is the modal window: waiting behind another dialog does not count
-    if (!window() || QZModalSession::modalWindow() != window())
+    if (!window() || QZModalSession::modalWindow() != window()) {
+        // The strip may have glided through a second that was not counted; it goes back to the
+        // number in the message and waits there.
+        countDownBar(this)->hold(mCountDown);
         return;
+    }
     // Counting from 30, the 29th counted tick leaves 1. The 30th finds 1 in before, stops the
     // timer, sets 0 and carries out the action.
     const int before = mCountDown;
@@ -297,6 +413,10 @@
         mCountDownTimer.stop();
         mCountDown = 0;
         actionForExecuteCompletionAction();
+    } else {
+        // The timer's own interval, not the shared timing, which may have changed since this
+        // alert was built. At 1 the glide ends at 0, just as the last tick is due.
+        countDownBar(this)->drainFrom(mCountDown, mCountDownTimer.interval());
     }
     updateMessageText_withCurrentSeconds(getMessageWithRecordCompletionActionType(), mCountDown);
 }
@@ -329,6 +449,8 @@
 void QZRecordCompletionAlertView::closeWindowWithModeCode(int code)
 {
     mCountDownTimer.stop();
+    // before the window closes: no second runs any more, so the strip must not move on either
+    countDownBar(this)->hold(mCountDown);
     QWidget *window = this->window();
     // only this alert's own run, as for every alert
     if (QZModalSession::modalWindow() == window)
